The limited-quantity checks of the serial-flash page sit in one long test. It covers typed texts, single keys, a settings store that takes no save, and a too-large starting quantity, each building on what the last one left. A failure early on hides or distorts the rest. Give each of these situations its own test with its own starting state. Also pin the edges that are unchecked today: quantities just inside the limits, a typed key that goes out of range, what the store holds after a refused save, and Auto. with the limit off.

LimitedQuantityField is one test body that checks four different things. It first runs a table of typed texts through the field. It then sends keys with QTest::keyClicks, puts a folder in the place of the store's lock, and finally builds a new page over an oversized g_nLimitQuantity. They share a control, but they do not depend on each other logically.

The cost of keeping them together is the state that leaks from one to the next. The lock section uses the field and the switched-on limit that the key section prepared. The clamping section runs after a click that toggled kIdcLimitEnable while the store refused to save. Also, the ASSERT_TRUE on create_directory ends the whole test when it fails, so the clamping check never runs, although it has nothing to do with the lock.

I want four tests, each starting from what the FlashPage fixture gives. The fixture sets g_bLimitEnable to 0 and g_nLimitQuantity to 1000, then builds and shows a page, and the bench keeps settings in a temporary folder. That is a known start, so each test only has to add the one or two steps it really needs. LimitedQuantityField keeps its name and stays the test of typed texts.

The two refusal texts are locals named digits and range today. Two of the resulting tests need them, so I move them to file scope in an anonymous namespace under names that say they concern the quantity. The conditional that turns a nullable message into a vector of one text or none is written out twice as well, and a small helper beside the texts replaces both. I considered putting these in the fixture, but the fixture is in a shared header and nothing outside this file needs them.

The typed table hides a rule in its last check. It compares the store with c.kept == 0 ? 1000u : c.kept, and a comment says that the store's range starts at 10. Below that range the expression is right only for the value 0. If I added a row for the text 9, the present expression would expect 9 from RegLoadLimitQuantity, while a value below the range should read back as 1000, just as 0 does.

I therefore give each row two numbers: what the page keeps and what the store reads back. For 9 these are 9 and 1000, and for 10 they are 10 and 10, which pins the lower edge from both sides. I add 999999 as a value just inside the upper limit, next to the existing 1000000 and 1000001. I also add -5, because the rule is that every character must be a digit and no present row puts the wrong character first.

The key section checks that a value the page puts back is not stored. It saves 700 behind the page's back, types x, and expects 700 to remain. Today this is shown only for the refusal of a non-digit. The out-of-range refusal also puts a value back, so it deserves the same check through the keyboard.

With the field at 5001, typing 00 makes it 500100, and that value is stored because both steps are in range. The store is then set to 700 again and one more 0 is typed. That would make 5001000, which is above 1000000, so I expect the out-of-range text, the field back at 500100, and the store still at 700. A page that stored the put-back value would leave 500100 there, and the row would catch it.

Key events do nothing useful on a disabled field, so the key test switches the limit on first and asserts that the field is enabled. Without that assertion, a broken switch would show up as a set of confusing text mismatches. The table of keys becomes a plain struct array like the one in the typed test, which reads more easily than the tuple list with its spelled-out template arguments.

The lock section currently proves only that two refused saves produce two messages naming the store. The declarations in core/registry_settings.h promise more: a save that fails leaves the stored value as it was. The test now switches the limit on and stores 500 before the folder goes in. After the folder is removed, it expects 500 and a limit switch of 1, even though the operator typed a 2 and clicked the switch off in between.

I read these values after removing the folder rather than while it is in place, so that the check concerns what was kept and not whether reading needs the lock. Then I set the field to 600 and expect no message and 600 in the store. This shows that the refusal is not sticky. It relies on a write making a missing lock file again, which the store's declarations imply when they treat failing to make it as an error.

The clamping section uses the single value 0x200000, which is far above the field's limit. A clamp that is wrong by one would pass it. I run the same steps for 999999, 1000000, 1000001 and 0x200000, and expect the first to be shown as it is and the others as 1000000. None of them may raise a message, which is what the present check already demands for its one value.

The Auto. test next to these covers a quantity that does not fit the block's 16 bits while the limit is on. Its comment states that condition, but nothing there checks the opposite case. The block's description in dialogs/read_info_dlg.h says that 0xFFFF means no limited quantity, so a run with the limit off should leave both bytes at 0x10100 as 0xFF and refuse nothing.

I choose 1000000 for that case because it is 0xF4240, and cutting it to 16 bits would leave the bytes 0x40 and 0x42, which cannot be confused with 0xFF and 0xFF. I fill the serial flash with 0x5A beforehand, so the two bytes can read 0xFF only because the run erased or wrote them. It gets its own test instead of a second run in the refusing one, since whether a page can repeat Auto. without a fresh load is a separate question.

No existing check goes away: every present typed text, key, message and clamped value keeps its expectation. What remains to confirm is that nothing in the old order was needed silently, above all that the lock file already exists before the test removes it. In the new test, the click on the limit switch and the text 500 both save first, so the lock should be there, and removing a missing one would do no harm anyway.

@@ -31,6 +31,19 @@
 
 using namespace res::sf;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// What the quantity field says of a text it refuses.
+const char* const kQuantityNotDigits = "Code Error! Quantity must be digital number";
+const char* const kQuantityOutOfRange = "Out of range! Quantity should be <= 1000000";
+
+// The messages of a step that says this one text, or none for nullptr.
+std::vector<std::string> TextOrNone(const char* text) {
+    return text ? std::vector<std::string>{text} : std::vector<std::string>{};
+}
+
+}  // namespace
 
 // What the adapter holds after Auto.: the file, 0xFF to the block, the block, and nothing
 // past the written length; Read Info. then shows what the last Auto. wrote.
@@ -139,11 +152,14 @@
 // Typed quantities: every character must be a digit, at most 1000000; a refused text is
 // replaced by the last good value, which is what the store keeps.
 TEST_F(FlashPage, LimitedQuantityField) {
-    const char* const digits = "Code Error! Quantity must be digital number";
-    const char* const range = "Out of range! Quantity should be <= 1000000";
-    const struct { const char* typed; const char* message; uint32_t kept; } cases[] = {
-        {"12a", digits, 500}, {"1a2", digits, 500}, {"", digits, 500}, {"1000001", range, 500},
-        {"99999999999999999999", range, 500}, {"1000000", nullptr, 1000000}, {"0", nullptr, 0},
+    // The store's range starts at 10: a smaller quantity reads back from it as the default.
+    const struct { const char* typed; const char* message; uint32_t kept, stored; } cases[] = {
+        {"12a", kQuantityNotDigits, 500, 500}, {"1a2", kQuantityNotDigits, 500, 500},
+        {"-5", kQuantityNotDigits, 500, 500}, {"", kQuantityNotDigits, 500, 500},
+        {"1000001", kQuantityOutOfRange, 500, 500},
+        {"99999999999999999999", kQuantityOutOfRange, 500, 500},
+        {"1000000", nullptr, 1000000, 1000000}, {"999999", nullptr, 999999, 999999},
+        {"10", nullptr, 10, 10}, {"9", nullptr, 9, 1000}, {"0", nullptr, 0, 1000},
     };
     auto* field = page->controls().control<QLineEdit>(kIdcLimitQuantity);
     for (const auto& c : cases) {
@@ -151,27 +167,43 @@
         field->setText("500");
         services.clear();
         field->setText(c.typed);
-        EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(messages(), TextOrNone(c.message));
         EXPECT_EQ(field->text().toStdString(), std::to_string(c.kept));
         EXPECT_EQ(g_nLimitQuantity, c.kept);
-        EXPECT_EQ(RegLoadLimitQuantity(), c.kept == 0 ? 1000u : c.kept);  // the store's range starts at 10
-    }
-    // Keys: the value the page puts back after a refused one is not the operator's and is not
-    // stored, so a quantity another running copy stored meanwhile stands; a typed one is stored.
+        EXPECT_EQ(RegLoadLimitQuantity(), c.stored);
+    }
+}
+
+// Keys: the value the page puts back after a refused one is not the operator's and is not
+// stored, so a quantity another running copy stored meanwhile stands; a typed one is stored.
+TEST_F(FlashPage, QuantityKeysAreStoredAndPutBackValuesAreNot) {
+    const struct { const char* keys; const char* message; const char* shown; uint32_t stored; } cases[] = {
+        {"x", kQuantityNotDigits, "500", 700},
+        {"1", nullptr, "5001", 5001},
+        {"00", nullptr, "500100", 500100},
+        {"0", kQuantityOutOfRange, "500100", 700},
+    };
+    auto* field = page->controls().control<QLineEdit>(kIdcLimitQuantity);
     click(kIdcLimitEnable);
+    ASSERT_TRUE(field->isEnabled());
     field->setText("500");
-    for (const auto& [keys, message, shown, stored] :
-         {std::tuple<const char*, const char*, const char*, uint32_t>{"x", digits, "500", 700}, {"1", nullptr, "5001", 5001}}) {
+    for (const auto& [keys, message, shown, stored] : cases) {
         SCOPED_TRACE(keys);
         RegSaveLimitQuantity(700);
         services.clear();
         QTest::keyClicks(field, keys);
-        EXPECT_EQ(messages(), message ? std::vector<std::string>{message} : std::vector<std::string>{});
+        EXPECT_EQ(messages(), TextOrNone(message));
         EXPECT_EQ(field->text().toStdString(), shown);
         EXPECT_EQ(RegLoadLimitQuantity(), stored);
     }
-    // A store that takes no save (a folder in its lock's place): each save the operator made says
-    // so, naming the store.
+}
+
+// A store that takes no save (a folder in its lock's place): each save the operator made says
+// so, naming the store, which keeps what it held; with the folder gone the next save is stored.
+TEST_F(FlashPage, QuantitySavesThatTheStoreRefusesAreTold) {
+    auto* field = page->controls().control<QLineEdit>(kIdcLimitQuantity);
+    click(kIdcLimitEnable);
+    field->setText("500");
     const std::string store = platform::registryStorePath();
     std::filesystem::remove(store + ".lock");
     ASSERT_TRUE(std::filesystem::create_directory(store + ".lock"));
@@ -181,12 +213,27 @@
     const std::string refusal = "Settings can not be saved: " + store + " can not be written!";
     EXPECT_EQ(messages(), (std::vector<std::string>{refusal, refusal}));
     std::filesystem::remove(store + ".lock");
-    // A stored value above the field is clamped before it is shown, without an error.
-    g_nLimitQuantity = 0x200000;
+    EXPECT_EQ(RegLoadLimitQuantity(), 500u);
+    EXPECT_EQ(RegLoadBurnLimitEn(), 1u);
     services.clear();
-    page = std::make_unique<CFlashISP>();
+    field->setText("600");
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(page->controls().text(kIdcLimitQuantity), "1000000");
+    EXPECT_EQ(RegLoadLimitQuantity(), 600u);
+}
+
+// A stored value above the field is clamped before it is shown, without an error.
+TEST_F(FlashPage, QuantityAboveTheFieldIsClampedWhenShown) {
+    const struct { uint32_t quantity; const char* shown; } cases[] = {
+        {999999, "999999"}, {1000000, "1000000"}, {1000001, "1000000"}, {0x200000, "1000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        g_nLimitQuantity = c.quantity;
+        services.clear();
+        page = std::make_unique<CFlashISP>();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(page->controls().text(kIdcLimitQuantity).toStdString(), c.shown);
+    }
 }
 
 // The block keeps 16 bits of the quantity: with the limit on, Auto. refuses more than 0xFFFE.
@@ -205,6 +252,19 @@
         EXPECT_EQ(bench.adapter.exchanges().empty(), refused);
     }
     EXPECT_EQ(bench.adapter.serialFlash(0x10100, 2), (Bytes{0xFE, 0xFF}));
+}
+
+// With the limit off the same field holds nothing up: the block says that there is no limit.
+TEST_F(FlashPage, AutoWithoutTheLimitWritesNoQuantity) {
+    bench.adapter.writeSerialFlash(0, Bytes(0x20000, 0x5A));  // what an earlier image left
+    load(PatternImage(100));
+    page->controls().control<QLineEdit>(kIdcLimitQuantity)->setText("1000000");
+    ASSERT_EQ(g_nLimitQuantity, 1000000u);
+    services.clear();
+    run(kIdcAuto);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(page->controls().icon(kIdcLamp), res::kIconPass);
+    EXPECT_EQ(bench.adapter.serialFlash(0x10100, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST_F(FlashPage, ConfigStoresTheAnswerAndShowsIt) {
